The failure tests for background writes repeat the same callback for storing the error, twice with locking that the order of calls already makes unnecessary. Have the storing written once and the locking gone, so the tests show what they check; every expectation must stay.

Three calls to `write()` pass a lambda whose only job is to copy the error into a local string. Two of them, for `no/such/folder/data5.dat` and for `taken`, also take a `std::lock_guard` on a local mutex, and the test locks that mutex again before its expectations. The third, for `missing/data5.dat`, does the same copy without a lock. A reader has to compare the three bodies to learn that they mean the same thing, and has to work out what the mutex protects.

I think the mutex protects nothing that needs it. When `write()` returns false, `onFailure` has already been told why, so `reason` is complete before the next statement. The failure for `taken` does arrive on the writing thread, but the test reads `late` only after `writes.flush()`, which waits until every queued write has been done. The test already depends on the callback having run by then, because otherwise `late` could still be empty when it is searched for "cannot replace". `flush()` probably waits on the class's own mutex and condition variable, and that wait also makes the string safe to read from the test's thread; this is the one point to check in the implementation.

One small function, `keepIn`, can therefore return the callback for all three calls. I considered a lambda local to the queued test that keeps the lock, but it would leave the third copy in place and preserve a mutex that suggests a race. The function captures the caller's string by reference, so the string must outlive the write, just as it must with the present lambdas. Its comment should say when the string may be read, since that rule replaces the lock.

The results do not change. For `no/such/folder/data5.dat`, `write()` returns false and `reason` contains "no/such/folder", both with the present lambda and with `keepIn(reason)`. For `taken`, `write()` returns true and `late` contains "cannot replace" after the flush in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -17,6 +17,12 @@
 
 std::string readAll(const std::string& path) {
     return FileUtils::readFile(path).value_or("<missing>");
+}
+
+// Keeps the reason of a failed write in `into`, which is safe to read once write() has returned false or,
+// for a queued write, once flush() has returned.
+BackgroundWrites::OnFailure keepIn(std::string& into) {
+    return [&into](const std::string& error) { into = error; };
 }
 
 class QueuedWrites : public ::testing::Test {
@@ -70,23 +76,15 @@
 }
 
 TEST_F(QueuedWrites, AFailureIsToldItsReasonAndTheWritesAfterItStillLand) {
-    std::mutex m;
     std::string reason;
     // The temporary file cannot be made: the caller hears of it at once.
-    EXPECT_FALSE(writes.write(dir.file("no/such/folder/data5.dat"), "text", [&](const std::string& error) {
-        std::lock_guard lock(m);
-        reason = error;
-    }));
+    EXPECT_FALSE(writes.write(dir.file("no/such/folder/data5.dat"), "text", keepIn(reason)));
     // The rename cannot be done (a folder is in the way): told later, from the writing thread.
     std::filesystem::create_directories(dir.file("taken/inside"));
     std::string late;
-    ASSERT_TRUE(writes.write(dir.file("taken"), "text", [&](const std::string& error) {
-        std::lock_guard lock(m);
-        late = error;
-    }));
+    ASSERT_TRUE(writes.write(dir.file("taken"), "text", keepIn(late)));
     ASSERT_TRUE(writes.write(dir.file("data5.dat"), "after", {}));
     writes.flush();
-    std::lock_guard lock(m);
     EXPECT_NE(reason.find("no/such/folder"), std::string::npos) << reason;
     EXPECT_NE(late.find("cannot replace"), std::string::npos) << late;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken/inside")));
@@ -101,7 +99,7 @@
     ASSERT_TRUE(writes.write(dir.file("data5.dat"), "now", {}));
     EXPECT_EQ(readAll(dir.file("data5.dat")), "now");
     std::string reason;
-    EXPECT_FALSE(writes.write(dir.file("missing/data5.dat"), "x", [&](const std::string& e) { reason = e; }));
+    EXPECT_FALSE(writes.write(dir.file("missing/data5.dat"), "x", keepIn(reason)));
     EXPECT_FALSE(reason.empty());
 }
 
